A damaged page text index is supposed to be moved aside and started anew, but several operations overlook the damage. Storing pages can report success although their text was not written. Damage met when a write begins, when a search is prepared, or while read times or page counts are fetched leaves the bad file in place, and the read times can come back incomplete.

Damage that SQLite reports at these points should make the index start over. Storing should then succeed in the new index, removal should count as done, and read times should be empty. Otherwise favorites stay unsearchable without anyone knowing.

The index holds derived data, and its rule is that a damaged file is moved aside and a new one is made. That only works if the SQLite result that says "damaged" reaches `setAsideIfDamaged`. Several paths lose that result before it gets there, so I treat this as one problem: the result code has to survive from the failing call to the decision.

The worst case is in `put`. It prepares five statements and, if any of them is not ok, sets `rc` to `find.prepareResult()`. That is right only when `find` is the one that failed. `find` reads the plain `page` table, while `forget` and `text` use the full-text table `page_text`, whose own structures can be damaged while `page` is still readable. In that situation `find.prepareResult()` is `SQLITE_OK`, and the loop starts with null statements.

Take one page with a new address, where preparing `forget` and `text` gives `SQLITE_CORRUPT`, which is 11. Today `rc` starts as 0, `find` gives no row, and `add` inserts the address. Stepping the null `text` statement does not give `SQLITE_DONE`, so `rc` becomes `sqlite3_errcode(m_db)`. That is the connection's latest recorded result, and a step on a null statement probably does not record one there. So `rc` is probably 0 again, the transaction commits, and `put` returns true with an address that has no text. Callers such as the folder import test that boolean, so they are told the page is searchable when it is not.

With the new lines, `rc` is the first failing prepare result among the five, which is 11 here. The loop breaks on its first pass, `COMMIT` is skipped, the rollback runs and `setAsideIfDamaged` gets a code it recognises. The page can then be stored in a fresh index.

The start of the transaction has the same gap. `exec` returns a bool, so when `BEGIN IMMEDIATE` fails, `put` and `remove` can only return false. If the file was overwritten in place while a connection had it open, `BEGIN IMMEDIATE` can answer `SQLITE_NOTADB`, which is 26. Today each `put` that gets this answer fails and the file stays. I make `exec` return SQLite's result, so that 26 moves the file aside and the pages are written again. A busy database still gives false, because busy is not damage.

The commit in `put` needs the same care. At present `exec(m_db, "COMMIT")` is part of the condition, and a failure there leaves `rc` at `SQLITE_OK`, so the later damage check sees nothing wrong. Assigning the commit's result to `rc` fixes that without changing what happens on success.

Inside the loop, the lookup also needs its own check. `find` is asked only whether it gave `SQLITE_ROW`, so a read error looks the same as an unknown address and leads to an insert. The new lines accept `SQLITE_ROW` and `SQLITE_DONE` as answers and break on any other result, with that result still in `rc`.

`remove` reads `sqlite3_errcode(m_db)` only after both statements have been reset and the warning has been written. If deleting from `page_text` fails, resetting `row` afterwards may already have replaced the recorded error. Keeping an `int rc` from the step itself removes that uncertainty. The comment at its end already says that a new, empty index holds none of the text, so returning true after damage at `BEGIN IMMEDIATE` follows the same reasoning. This is a result callers will notice, since that case gives false today.

To keep these rules in one place I add small helpers beside `exec`. `run` steps a statement that gives no rows, resets it and returns the step's own result, with `SQLITE_DONE` turned into `SQLITE_OK`. `firstProblem` picks the first failing result from a list. I considered moving the whole transaction into a helper that takes a callable, but that would rewrite every line of both functions without handling any further failure. The present retry in `put` is a call to itself, and using the same form after a failed `BEGIN IMMEDIATE` is the smaller step.

In `query`, damage found while stepping is already handled, but a statement that cannot be prepared only logs and returns `std::nullopt`. I pass its `prepareResult()` to `setAsideIfDamaged` too. This makes the position of `m_interrupted = false` matter. If the flag is still true from an earlier query and preparation now fails, `search` would probably go on to the unranked query on a connection that has just been closed. So I clear the flag before the statement is prepared. The result of that search stays `std::nullopt`.

`readTimes` and `pageCount` do not look at the reason a read ended. Suppose three addresses are stored and the second step succeeds but the third gives `SQLITE_CORRUPT`. Today the caller gets two read times and the damaged file stays. With the new lines the file is moved aside and the hash is cleared, because the next index contains neither of those two pages. Keeping the two entries would suggest that their text is still stored. If the failure is not damage, or the file cannot be moved, the times read so far are returned as they are now.

`pageCount` returns 0 when its query fails, and that value stays the same, but damage now also moves the file aside. Both functions go through `readRows`, which owns its statement, so the statement is finalized before the connection is closed and the files are renamed. In `put` and `remove` the statements are still alive at that moment, just as they are on the damage path `put` has today, and SQLite's deferred close allows for that, provided `close` uses it, which I still need to confirm.

The change touches no table definition and no SQL text, so an existing healthy index is used as it is. The public signatures also stay the same. For healthy files the order of the statements is unchanged: look up the address, delete the old text and update the time or insert the address, then insert the new text.

Tests should pin down the damaged paths. One can damage the stored structure of `page_text` through a separate connection, leave `page` intact, and check that a true result from `put` means a later search finds the words. Another can overwrite the file's header in place while an index object has it open, then check that `put` recovers and that `remove` returns true. A third should damage a later page of the `page` table and expect `readTimes` to be empty with a ".damaged" file beside the index. Exactly which bytes give which SQLite result has to be tried out, because cached pages can hide the damage from an open connection.

@@ -35,12 +35,44 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-bool exec(sqlite3 *db, const char *sql)
+int exec(sqlite3 *db, const char *sql)
 {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         qCWarning(lcFiles) << "page text index:" << sql << rc << sqlite3_errmsg(db);
-    return rc == SQLITE_OK;
+    return rc;
+}
+
+// The first of these results that is not SQLITE_OK, if any.
+int firstProblem(const QList<int> &results)
+{
+    for (const int rc : results) {
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Runs a statement that gives no rows and makes it ready to run again.
+int run(const SqliteStatement &st)
+{
+    const int rc = sqlite3_step(st.get());
+    sqlite3_reset(st.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Calls row for each row a query gives; SQLITE_OK when all were read. The
+// statement is finalized on return, so the connection can be closed.
+template<typename Row>
+int readRows(sqlite3 *db, const char *sql, const Row &row)
+{
+    const SqliteStatement st(db, sql);
+    if (!st.ok())
+        return st.prepareResult();
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        row(st.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 QString columnText(sqlite3_stmt *st, int column)
@@ -199,37 +231,38 @@
 {
     if (!ensureOpen())
         return false;
-    if (!exec(m_db, "BEGIN IMMEDIATE"))
-        return false;
+    if (const int begun = exec(m_db, "BEGIN IMMEDIATE"); begun != SQLITE_OK)
+        return setAsideIfDamaged(begun) && put(pages, readAt);
     SqliteStatement find(m_db, "SELECT id FROM page WHERE url = ?1");
     SqliteStatement forget(m_db, "DELETE FROM page_text WHERE rowid = ?1");
     SqliteStatement touch(m_db, "UPDATE page SET read_at = ?2 WHERE id = ?1");
     SqliteStatement add(m_db, "INSERT INTO page(url, read_at) VALUES (?1, ?2)");
     SqliteStatement text(m_db, "INSERT INTO page_text(rowid, title, meta, body) VALUES (?1, ?2, ?3, ?4)");
-    int rc = find.ok() && forget.ok() && touch.ok() && add.ok() && text.ok() ? SQLITE_OK : find.prepareResult();
+    int rc = firstProblem({find.prepareResult(), forget.prepareResult(), touch.prepareResult(), add.prepareResult(),
+                           text.prepareResult()});
     const qint64 when = readAt.toSecsSinceEpoch();
     for (const Page &page : pages) {
         if (rc != SQLITE_OK)
             break;
         find.bind(1, page.url);
         qint64 id = -1;
-        if (sqlite3_step(find.get()) == SQLITE_ROW)
+        rc = sqlite3_step(find.get());
+        if (rc == SQLITE_ROW)
             id = sqlite3_column_int64(find.get(), 0);
         sqlite3_reset(find.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            break; // not read, which is not the same as not there
         if (id >= 0) {
             forget.bind(1, id);
             touch.bind(1, id);
             touch.bind(2, when);
-            rc = sqlite3_step(forget.get()) == SQLITE_DONE && sqlite3_step(touch.get()) == SQLITE_DONE
-                ? SQLITE_OK
-                : sqlite3_errcode(m_db);
-            sqlite3_reset(forget.get());
-            sqlite3_reset(touch.get());
+            rc = run(forget);
+            if (rc == SQLITE_OK)
+                rc = run(touch);
         } else {
             add.bind(1, page.url);
             add.bind(2, when);
-            rc = sqlite3_step(add.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
-            sqlite3_reset(add.get());
+            rc = run(add);
             id = sqlite3_last_insert_rowid(m_db);
         }
         if (rc != SQLITE_OK)
@@ -238,10 +271,11 @@
         text.bind(2, page.title);
         text.bind(3, page.meta);
         text.bind(4, capped(page.text));
-        rc = sqlite3_step(text.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
-        sqlite3_reset(text.get());
-    }
-    if (rc == SQLITE_OK && exec(m_db, "COMMIT"))
+        rc = run(text);
+    }
+    if (rc == SQLITE_OK)
+        rc = exec(m_db, "COMMIT");
+    if (rc == SQLITE_OK)
         return true;
     qCWarning(lcFiles) << "page text not stored" << rc << sqlite3_errmsg(m_db);
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -254,24 +288,27 @@
 {
     if (urls.isEmpty())
         return true;
-    if (!ensureOpen() || !exec(m_db, "BEGIN IMMEDIATE"))
+    if (!ensureOpen())
         return false;
+    if (const int begun = exec(m_db, "BEGIN IMMEDIATE"); begun != SQLITE_OK)
+        return setAsideIfDamaged(begun);
     SqliteStatement text(m_db, "DELETE FROM page_text WHERE rowid = (SELECT id FROM page WHERE url = ?1)");
     SqliteStatement row(m_db, "DELETE FROM page WHERE url = ?1");
-    bool ok = text.ok() && row.ok();
+    int rc = firstProblem({text.prepareResult(), row.prepareResult()});
     for (const QString &url : urls) {
-        if (!ok)
+        if (rc != SQLITE_OK)
             break;
         text.bind(1, url);
         row.bind(1, url);
-        ok = sqlite3_step(text.get()) == SQLITE_DONE && sqlite3_step(row.get()) == SQLITE_DONE;
-        sqlite3_reset(text.get());
-        sqlite3_reset(row.get());
-    }
-    if (ok && exec(m_db, "COMMIT"))
+        rc = run(text);
+        if (rc == SQLITE_OK)
+            rc = run(row);
+    }
+    if (rc == SQLITE_OK)
+        rc = exec(m_db, "COMMIT");
+    if (rc == SQLITE_OK)
         return true;
     qCWarning(lcFiles) << "page text not removed" << sqlite3_errmsg(m_db);
-    const int rc = sqlite3_errcode(m_db);
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return setAsideIfDamaged(rc); // a new, empty index holds none of it
 }
@@ -318,9 +355,11 @@
                          " ORDER BY rank LIMIT ?2) AS t JOIN page p ON p.id = t.id ORDER BY t.r";
     const char *stored = "SELECT p.url, snippet(page_text, -1, '', '', '\u2026', 12) FROM page_text"
                          " JOIN page p ON p.id = page_text.rowid WHERE page_text MATCH ?1 LIMIT ?2";
+    m_interrupted = false; // also when the statement cannot be prepared
     SqliteStatement st(m_db, order == Order::ByRelevance ? ranked : stored);
     if (!st.ok()) {
         qCWarning(lcFiles) << "page text not searched" << sqlite3_errmsg(m_db);
+        setAsideIfDamaged(st.prepareResult());
         return std::nullopt;
     }
     st.bind(1, expression);
@@ -331,7 +370,6 @@
         QElapsedTimer *clock;
         qint64 ms;
     } budget{&clock, kRankingBudgetMs};
-    m_interrupted = false;
     if (order == Order::ByRelevance) {
         sqlite3_progress_handler(
             m_db, 4000,
@@ -359,9 +397,11 @@
     QHash<QString, QDateTime> times;
     if (!QFileInfo::exists(m_path) || !ensureOpen())
         return times;
-    SqliteStatement st(m_db, "SELECT url, read_at FROM page");
-    while (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW)
-        times.insert(columnText(st.get(), 0), QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(st.get(), 1)));
+    const int rc = readRows(m_db, "SELECT url, read_at FROM page", [&times](sqlite3_stmt *st) {
+        times.insert(columnText(st, 0), QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(st, 1)));
+    });
+    if (setAsideIfDamaged(rc))
+        times.clear(); // the next index holds none of these pages
     return times;
 }
 
@@ -369,6 +409,10 @@
 {
     if (!QFileInfo::exists(m_path) || !ensureOpen())
         return 0;
-    SqliteStatement st(m_db, "SELECT count(*) FROM page");
-    return st.ok() && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
-}
+    qint64 count = 0;
+    const int rc = readRows(m_db, "SELECT count(*) FROM page", [&count](sqlite3_stmt *st) {
+        count = sqlite3_column_int64(st, 0);
+    });
+    setAsideIfDamaged(rc); // the next write starts a new one
+    return count;
+}
